When a printed report has its keys out of order, the index-sql and warmup-sql tests only say that the order check was false. They do not name the key or its place in the report, so the output has to be reproduced by hand. The snapshot run, the `--summary-only` run, the repeated warm-up and the `--symbol-terms` warm-up also do not check key order on what they print.

A failure should name the offending key and where it sits, and those four reports should be held to sorted order too. The order check itself needs its own tests.

The order check in this file is `sorted_everywhere`, which walks a `json::Value` and returns a plain `bool`. It compares neighbouring keys of each object, recurses into members and array items, and returns false from the first place that breaks the order. By the time that false reaches `EXPECT_TRUE`, the function has thrown away what it knew: which two keys clashed and which object held them. The log then shows the expression and the word false.

That matters because these reports are nested. In the lines I am touching, the snapshot test reads `artifacts` and then `snapshotHash`, and the warm-up test reads `edgeRanks` and then `materializationMode`. If a key deep inside such a report is out of place, somebody has to run the command again, save the output and compare keys by eye. The check had the answer in hand, so it should pass it on.

The second gap is where the check is applied. The default build and the first warm-up assert that their printed report is sorted. The `--summary-only` run looks at its warnings, the snapshot run looks at one hash, and the repeated warm-up and the `--symbol-terms` warm-up look at individual fields. None of those four asserts the order of its keys, so a regression limited to one of those paths would pass here.

I want to keep the call sites as they read today, because `EXPECT_TRUE(sorted_everywhere(printed))` says exactly what is meant. GoogleTest has a type for this purpose: `testing::AssertionResult` converts to a truth value and carries a message, and `EXPECT_TRUE` and `EXPECT_FALSE` both accept it directly. Changing the return type is therefore enough, and the default build test can go on using both macros.

The obvious alternative is a function that returns the offending path as a string, compared with an empty string. It would give the same information, but the stored summary is expected to be unsorted, and "not equal to the empty string" is a poor way to state that. Comparing each report with `json::sorted_keys` of itself is another option. It would print two complete reports on failure and leave the reader to find the difference, and it would accept a repeated key, since that function only orders members and is stable for repeats.

To name the place, the recursion needs to know where it is, so I give the function a second parameter, `path`, which defaults to `$` for the root. A member appends a dot and its key, and an array item appends its index in brackets. Building a string for every member costs a little, but these are reports on a repository of three small files, so the cost does not matter.

Take `{"list":[{"a":1},{"d":1,"c":2}]}` as an input. At present the root object has one key and passes, the first item passes, and the second item compares `d` with `c` and returns false, which is all the test sees. With the new return value the same walk fails with "key 'c' follows 'd' in $.list[1]". The verdict is the same, and the message leads straight to the object.

A repeated key is worth a second look. For `{"a":1,"a":2}` the present comparison is strict, so the function returns false, and I keep it strict. The new message reads "key 'a' follows 'a' in $", which makes the repeat obvious without a separate wording for it. This case can be built from text, because `json::parse` keeps repeated keys in the tree instead of merging them.

The order of the walk also becomes observable once there is a message. The present code compares all keys of an object before it enters any child, and I leave it that way. For `{"z":{"b":1,"a":2},"y":0}` there are two faults, one at the root and one inside `z`, and the one reported is "key 'y' follows 'z' in $". Reporting the outermost fault first seems the most useful choice, and a test should fix it so that the message stays predictable.

Since the function now has behaviour of its own, it deserves direct tests. One goes through values that must pass: `null`, an empty array and object, a single key, nested objects in order, and an array whose objects have different keys, because items are not compared with each other. It also includes `{"B":1,"a":2}`, which passes because upper-case letters come before lower-case ones in byte order. The other test pairs unsorted texts with the exact message, including the nested and repeated cases above.

Those direct tests also protect the tests that run the binary. A check that wrongly accepted everything would make each `EXPECT_TRUE` on a printed report meaningless, and only an `EXPECT_FALSE` would reveal it. With small literal inputs, a mistake in the walk shows up without building an index.

For the four reports that lack the check, I add the assertion right after the output is parsed, except in the snapshot test, where it follows the expectation on `snapshotHash`. In the snapshot test and the repeated warm-up, the parse is currently inlined into the expectation on one field, so I bind the result to a local first and use it for both expectations. The existing expectations on `snapshotHash` and on the `none` mode keep their values. Reports are passed through `sorted_keys` before they are printed, so I expect the new assertions to hold for the program as it is.

The stored `summary.json` is the counterpart, since it keeps its declared key order. The default build test already asserts that it fails the sort check, and I make the same assertion after the `--summary-only` and snapshot runs, so both sides are covered there. Reading and parsing that file is spelled out in the default and `--summary-only` tests already and would be needed a third time, so it moves into `stored_summary` on the `Repo` fixture. It reads the file on each call, so nothing is cached between runs.

One limit remains in how this behaves with output that is not JSON. `parse_json_output` records a failed expectation and returns an empty value, and an empty value counts as sorted. That is acceptable, because the test has already failed with a more fitting message, and a second complaint about key order would only distract. The change stays within the tests, so neither command behaves differently.

@@ -34,6 +34,11 @@
     auto db = sql_index::Connection::open(artifacts / "code-index.sqlite", sql_index::OpenMode::read_only).value();
     return db.query_int64(sql).value();
   }
+  // The summary.json of the latest run, with its keys in the order the file has them. It is read
+  // again on every call, so nothing carries over from an earlier run.
+  json::Value stored_summary() {
+    return json::parse(test_support::read_file(artifacts / "summary.json")).value();
+  }
   std::string meta(const std::string& key) {
     auto db = sql_index::Connection::open(artifacts / "code-index.sqlite", sql_index::OpenMode::read_only).value();
     // The fallback text keeps a key without a value apart from one stored as an empty string.
@@ -42,25 +47,71 @@
 };
 
 
-// Keys of every object in ascending byte order, at every depth.
-bool sorted_everywhere(const json::Value& v) {
+// Holds when the keys of every object are in ascending byte order, at every depth. A failure names
+// the first offending pair of keys and the object that holds them, as a path from the root "$".
+testing::AssertionResult sorted_everywhere(const json::Value& v, const std::string& path = "$") {
   if (v.is_object()) {
     const auto& m = v.members();
     // The comparison is strict, so a repeated key fails too. Objects with no key or one key pass
     // without entering the loop.
     for (std::size_t i = 1; i < m.size(); ++i) {
-      if (!(m[i - 1].first < m[i].first)) return false;
+      if (!(m[i - 1].first < m[i].first)) {
+        return testing::AssertionFailure()
+               << "key '" << m[i].first << "' follows '" << m[i - 1].first << "' in " << path;
+      }
     }
+    // Children come after the object's own keys, so the outermost fault is the one reported.
     for (const auto& [k, child] : m) {
-      if (!sorted_everywhere(child)) return false;
+      auto nested = sorted_everywhere(child, path + "." + k);
+      if (!nested) return nested;
     }
   } else if (v.is_array()) {
-    for (const auto& child : v.items()) {
-      if (!sorted_everywhere(child)) return false;
+    const auto& items = v.items();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      auto nested = sorted_everywhere(items[i], path + "[" + std::to_string(i) + "]");
+      if (!nested) return nested;
     }
   }
   // Scalars, empty objects and empty arrays end up here and count as sorted.
-  return true;
+  return testing::AssertionSuccess();
+}
+
+TEST(SortedEverywhereCheck, AcceptsAscendingKeysAtEveryDepth) {
+  // Upper-case letters come before lower-case ones in byte order, and the items of an array are not
+  // compared with each other.
+  const std::vector<std::string> texts = {
+      "null",
+      "[]",
+      "{}",
+      R"({"a":1})",
+      R"({"B":1,"a":2})",
+      R"([{"b":1},{"a":2}])",
+      R"({"a":{"x":1,"y":[{"k":1,"l":2}]},"b":0})",
+  };
+  for (const auto& text : texts) {
+    EXPECT_TRUE(sorted_everywhere(json::parse(text).value())) << text;
+  }
+}
+
+TEST(SortedEverywhereCheck, NamesTheFirstOffendingPairAndItsPlace) {
+  struct Case {
+    std::string text;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {R"({"b":1,"a":2})", "key 'a' follows 'b' in $"},
+      // The parser keeps repeated keys, so they reach the check.
+      {R"({"a":1,"a":2})", "key 'a' follows 'a' in $"},
+      {R"({"outer":{"inner":{"b":1,"B":2}}})", "key 'B' follows 'b' in $.outer.inner"},
+      {R"({"list":[{"a":1},{"d":1,"c":2}]})", "key 'c' follows 'd' in $.list[1]"},
+      // Two faults: the one in the outer object is named.
+      {R"({"z":{"b":1,"a":2},"y":0})", "key 'y' follows 'z' in $"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = sorted_everywhere(json::parse(c.text).value());
+    EXPECT_FALSE(result) << c.text;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST(IndexSqlFullCommand, DefaultBuildPrintsSortedSummaryAndStoresDeclaredOrder) {
@@ -69,7 +120,7 @@
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json::Value printed = parse_json_output(r);
   EXPECT_TRUE(sorted_everywhere(printed));
-  auto stored = json::parse(test_support::read_file(repo.artifacts / "summary.json")).value();
+  json::Value stored = repo.stored_summary();
   // The stored file must fail the sort check, which shows that its declared key order survives and
   // that sorting is applied just to the printed copy.
   EXPECT_FALSE(sorted_everywhere(stored));
@@ -91,11 +142,13 @@
   auto r = run_binary({"index-sql", "--repo", repo.root.string(), "--mode", "full", "--summary-only"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   json::Value printed = parse_json_output(r);
+  EXPECT_TRUE(sorted_everywhere(printed));
   ASSERT_EQ(printed.find("warnings")->size(), 1u);
   EXPECT_EQ(printed.find("warnings")->items()[0].as_string(), "summary_only_ignored_for_sql_full_projection");
   // The note about the ignored option belongs to the printed report and must not leak into the
-  // stored warnings.
-  auto stored = json::parse(test_support::read_file(repo.artifacts / "summary.json")).value();
+  // stored warnings. The stored file keeps its declared key order here as well.
+  json::Value stored = repo.stored_summary();
+  EXPECT_FALSE(sorted_everywhere(stored));
   for (const auto& w : stored.find("warnings")->items()) {
     EXPECT_NE(w.as_string(), "summary_only_ignored_for_sql_full_projection");
   }
@@ -124,7 +177,11 @@
   EXPECT_TRUE(fs::exists(repo.artifacts / "snapshot.json"));
   EXPECT_EQ(repo.meta("buildMode"), "snapshot_full");
   EXPECT_EQ(repo.meta("edgeRanksMaterialized"), "1");
-  EXPECT_NE(parse_json_output(r).find("artifacts")->find("snapshotHash")->as_string(), "not-written");
+  json::Value printed = parse_json_output(r);
+  EXPECT_NE(printed.find("artifacts")->find("snapshotHash")->as_string(), "not-written");
+  // Key order is the same as for a default build: sorted in print, declared in the stored file.
+  EXPECT_TRUE(sorted_everywhere(printed));
+  EXPECT_FALSE(sorted_everywhere(repo.stored_summary()));
 }
 
 TEST(WarmupSqlCommand, EdgeRanksThenNoneThenSymbolTerms) {
@@ -150,13 +207,16 @@
   ASSERT_EQ(second.exit_code, 0) << second.err;
   // The ranks are already in place from the first run, so the repeat reports "none" instead of
   // building them again.
-  EXPECT_EQ(parse_json_output(second).find("edgeRanks")->find("materializationMode")->as_string(), "none");
+  json::Value repeated = parse_json_output(second);
+  EXPECT_TRUE(sorted_everywhere(repeated));
+  EXPECT_EQ(repeated.find("edgeRanks")->find("materializationMode")->as_string(), "none");
 
   // Still empty after two default warm-ups; the table is filled when --symbol-terms asks for it.
   EXPECT_EQ(repo.count("SELECT COUNT(*) FROM symbol_terms"), 0);
   auto terms = run_binary({"warmup-sql", "--repo", repo.root.string(), "--symbol-terms"});
   ASSERT_EQ(terms.exit_code, 0) << terms.err;
   json::Value t = parse_json_output(terms);
+  EXPECT_TRUE(sorted_everywhere(t));
   EXPECT_EQ(t.find("requestedDerivedTables")->items()[0].as_string(), "symbol_terms");
   EXPECT_TRUE(t.find("symbolTerms")->find("materializedAfter")->as_bool());
   EXPECT_GT(repo.count("SELECT COUNT(*) FROM symbol_terms"), 0);
